The tests of a scene chosen with --scene leave gaps: a pinned level is never restarted, a scene pinned alone is never continued, and no launch follows a cleared pin. Cover these cases, so that a broken pin cannot pass unnoticed.

Loader::PlayOnly documents one contract for a pinned scene: continue and restart both play it again, the stored level is left alone, and an empty name clears the pin. The present checks cover only half of the combinations. The pinned level L3 goes through LoadNextGame and then the context is reset, while the scene Alone goes through RestartGame and the test ends. If RestartGame fell back to the stored level for a pinned level, or LoadNextGame brought in the game scene after Alone, these lines would still pass.

I extend the two existing sequences instead of building a table of modes and operations. Each sequence already stands in a settled state, so the missing operation needs only a call, Settle and the expectations. Running the second operation after the first also shows that IsRestarted follows the latest load: for L3 it goes from false to true, and for Alone from true to false.

With stored level 1 and L3 pinned, the present lines end after continue with GameScene and L3 loaded and 1 stored. The new lines also require the same two scenes and the same stored 1 after a restart. For Alone nothing is stored after the reset, so GetInt reads its default of 0. A continue that advanced the level would read 1 there and fail, which makes 0 a useful expectation.

Clearing deserves its own test, because it concerns the launch and not a level change. I pin Alone first and then pass an empty name, so the test fails if the empty name is ignored. With stored level 1 the launch should load GameScene and L2. The title card should still be active after 40 frames, because 40 frames at 60 per second are less than the one second that the card probably stays before it fades. A pinned launch skips the card, so that check separates the two cases as well.

@@ -240,6 +240,12 @@
     Settle();
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"GameScene", "L3"}));
     EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_LEVEL), 1);
+    EXPECT_FALSE(Loader::IsRestarted());
+    Loader::RestartGame();
+    Settle();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"GameScene", "L3"}));
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_LEVEL), 1);
+    EXPECT_TRUE(Loader::IsRestarted());
 
     ResetContext();
     InstallScenes(Ctx());
@@ -251,6 +257,22 @@
     Settle();
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Alone"});
     EXPECT_TRUE(Loader::IsRestarted());
+    Loader::LoadNextGame();
+    Settle();
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Alone"});
+    EXPECT_EQ(Prefs().GetInt(GameConst::PREFS_CURRENT_LEVEL), 0);
+    EXPECT_FALSE(Loader::IsRestarted());
+}
+
+// An empty name clears the pin: the launch shows the title card and plays the stored level.
+TEST_F(LoaderFlow, AClearedPinLaunchesTheStoredLevel) {
+    Prefs().SetInt(GameConst::PREFS_CURRENT_LEVEL, 1);
+    Loader::PlayOnly("Alone", true);
+    Loader::PlayOnly("", false);
+    Launch();
+    Frames(40);
+    EXPECT_TRUE(splash->Object().ActiveSelf());
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"GameScene", "L2"}));
 }
 
 // A designer who plays one level from the command line reads that level on
